Two local IR builders in the GQR constant propagation tests make each call repeat an argument that is the same every time, which hides what distinguishes the cases. Calls should state only what differs, with the IR built and the checks unchanged.

The phi test has a `loop` lambda that builds the four-block function, and its phi in block `L` names `a_1` as the value coming from `B`. The instruction that defines `a_1` is passed in by the caller, however, so `dependent`, `constant` and `disagreeing` each wrap their value in `Assign("a_1", ...)`. The name is therefore split between the lambda and its callers. If a caller misspelled it, the phi would refer to a name that nothing defines, and a case that expects a plain `PPC_PsqL` could still pass for the wrong reason.

The `load` lambda for resolved accesses has a similar problem. Its `guard` parameter is `false` in all three calls, and two of them also pass `std::nullopt`. In `load(std::nullopt, false, 6)` only the 6 carries information, and it comes last. The constant guard does matter to the test, because `first->GuardKnownGqr()` is later expected to be true and that has to come from the pass. I want this stated once, next to the lambda.

I let `loop` take an `IrValue` and build the assignment itself, so the definition of `a_1` sits right below the phi that reads it. `load` takes the register index first and the carried value second, with an empty default, and it fixes the guard to `false`. A single helper shared by both tests would not fit, since the two lambdas build unrelated things. I also leave `store` alone, because it is built only once.

The resulting IR is the same. `loop(Assign("a_1", C(6)))` becomes `loop(C(6))`, and block `B` still holds the assignment of 6 to `a_1` followed by the jump to `L`. `load(0x1234u, false, 6)` becomes `load(6, 0x1234u)`, with index 6, known value 0x1234 and no guard as before. The instructions in block `E` keep their order, so the checks on `out[1]` to `out[4]` still look at the same slots. The existing expectations already pin all of this down, so no new case is needed.

@@ -198,26 +198,26 @@
 TEST(GqrConstantPropagationTest, PhiNeedsEveryPredecessorOutStateToAgree) {
     // The back edge's value depends on the phi itself: in the pass that first meets the
     // phi its back-edge predecessor is unvisited, so it never becomes known.
-    auto loop = [](IrInstructionPtr backEdgeValue) {
+    auto loop = [](IrValue backEdgeValue) {
         return Function({
             Block("E", {Assign("a_0", C(5)), Jump("L")}),
             Block("L", {Phi("x_0", {{"E", "a_0"}, {"B", "a_1"}}), Branch("B", "X")}),
-            Block("B", {backEdgeValue, Jump("L")}),
+            Block("B", {Assign("a_1", std::move(backEdgeValue)), Jump("L")}),
             Block("X", {Assign("gqr4_0", R("x_0")), PsqL("f0_1", C(4)), Return()}),
         });
     };
     // Here a_1 is a copy of x_0, so the phi would be 5 on each trip round the loop. The analysis
     // still leaves it unknown, which is the cautious answer, and these checks hold it to that.
-    IrFunction dependent = loop(Assign("a_1", R("x_0")));
+    IrFunction dependent = loop(R("x_0"));
     EXPECT_EQ(GqrConstantPropagation::Analyze(dependent).In->at("X")->count("x_0"), 0u);
     EXPECT_EQ(Specialized(dependent).front(), "PPC_PsqL");
 
-    IrFunction constant = loop(Assign("a_1", C(5)));
+    IrFunction constant = loop(C(5));
     EXPECT_EQ(GqrConstantPropagation::Analyze(constant).In->at("X")->at("x_0"), 5u);
     EXPECT_EQ(Specialized(constant).front(), "PPC_PsqLKnown_00000005");
 
     // E brings 5 and B brings 6, so the phi has no single value.
-    IrFunction disagreeing = loop(Assign("a_1", C(6)));
+    IrFunction disagreeing = loop(C(6));
     EXPECT_EQ(Specialized(disagreeing).front(), "PPC_PsqL");
 
     // A phi whose source label names no block and a phi without sources stay unknown; a
@@ -276,18 +276,19 @@
 // field is filled in even with the last flag of Specialize set, which leaves plain helper calls
 // unrenamed.
 TEST(GqrConstantPropagationTest, ResolvedAccessesCarryTheValue) {
-    auto load = [](std::optional<uint32_t> known, bool guard, uint32_t index) {
-        return std::make_shared<IrResolvedPsqLoad>("f0_1", "guest_range_0", R("r3_0"), 0, 0, index, known, guard);
+    // The loads differ only in the register index and in the value they already carry. None starts
+    // out guarded, so a guard flag found set afterwards comes from the pass.
+    auto load = [](uint32_t index, std::optional<uint32_t> known = std::nullopt) {
+        return std::make_shared<IrResolvedPsqLoad>("f0_1", "guest_range_0", R("r3_0"), 0, 0, index, known, false);
     };
     // The 8 and the 1 are the range offset and W, which must survive the rewrite; 6 is the
     // register index.
     auto store = std::make_shared<IrResolvedPsqStore>("guest_range_0", R("r3_0"), 8, R("f0_1"), 1, 6, std::nullopt, false);
     // This load already carries 0x1234, which differs from the 0x00050005 in gqr6. The pass must
     // not replace it and has to hand back the same object.
-    IrInstructionPtr carried = load(0x1234u, false, 6);
-    IrFunction function = Function({Block("E", {
-        Assign("gqr6_0", C(0x00050005)), load(std::nullopt, false, 6), carried, store, load(std::nullopt, false, 2),
-        Return(),
+    IrInstructionPtr carried = load(6, 0x1234u);
+    IrFunction function = Function({Block("E", {
+        Assign("gqr6_0", C(0x00050005)), load(6), carried, store, load(2), Return(),
     })});
     IrFunction result = GqrConstantPropagation::Specialize(function, nullptr, nullptr, true, true);
     const auto& out = *result.Blocks()->front().Instructions();
